When someone leaves a room with a reason, or is kicked with one, the user never learns the reason, because only the nicks and the room are passed on. An invitation alert names the room but not who sent the invitation. Please show these details in the status console: the reason of a part or a kick, and the sender of an accepted invitation with their user@host when the line has it. Reasons should respect ShowUserMovement. A kick whose reason is just the kicker's nick counts as having none. Existing events and alerts stay as they are.

The part handler passes two things to the membership events: p.LineNick and the first parameter of p.LineParams. Its own comment says that a part with a reason counts too, and it does count, but the reason goes no further. The kick handler has the same gap. It takes the room and the kicked nick out of a text such as "#x bob :bye", and the "bye" is never read.

The invite handler loses something different. Once AllowInvitations lets the line through, the alert's body is the room and its title is "Invitacion a " followed by the room. The nick that sent the invitation is in p.LineNick but is not used. A user who is deciding whether to join a room wants to know who is asking, especially when the invitation comes from a stranger.

The obvious route would be to hand these fields to the events, but parted and kicked have no parameter for a reason. Widening them would change an interface that every client implementation has to follow, for what is only extra information. I could also put the sender into the alert's title or body, but that changes a text the client already receives, and the body may well be used as the room name. The status console avoids both problems: context.display takes a plain line, and the header comment says that topics already go there.

To find a reason I need the text after a known number of parameters: one for a part and two for a kick. processRest is close, but its declaration does not say what it returns for a text that has no further parameter, and a part without a reason is the ordinary case. If it returned the room there, the console would report the room as the reason. So I add a small helper, reasonAfter, that looks for the blanks itself and returns an empty text as soon as one is missing.

Searching for the first " :" would be shorter, but a server may send a one-word last parameter without the colon, so "#x bye" is a valid parameter text with a reason. The helper therefore steps over parameters by position and drops a leading colon only if there is one. It also trims blanks at both ends, so a reason that consists only of blanks counts as none.

Take a kick by op with the parameters "#x bob :see the rules". Today kicked receives "op", "x" and "bob", and nothing else happens. With the change kicked receives the same three values, and then the console gets "KICK MESSAGE: op #x bob (see the rules)". For a part by ana with "#x :bye", parted still receives "ana" and "#x", and the console gets "PART MESSAGE: ana #x (bye)". With just "#x" the helper finds no blank, the reason is empty and the console stays quiet.

Kicks need one more rule. IRC servers commonly fill in the kicker's own nick when no reason was given, so a line with "#x bob :op" from op carries no real reason. I compare the reason with p.LineNick and skip the console line when they are equal. The comparison is exact, because the server copies the nick as it stands. The price is that a kicker who really types their own nick as the reason is not echoed, which costs the reader nothing, since the nick has already been passed to kicked.

Reasons can be frequent in a busy room, so they should have a switch. ShowUserMovement already exists in the options, is on by default, and is probably what the client consults for its own join and part messages. I read it at the moment of use inside the shared showReason helper, so that part and kick cannot drift apart. The membership events are sent before that check and do not depend on it, so the lists of who is in a room keep receiving what they receive today. Invitations do not use this switch, because AllowInvitations already decides about them.

For the invitation I keep the room parameter whole in target and derive room from it with mid(1), so ShowAlert gets the same arguments as before. The console line uses target, which shows the room with the prefix character the server sent. prefixUserHost already extracts "user@host" from the line and gives an empty text when the prefix has none, so the parentheses appear only when there is something to put in them. An invitation from ana at u@h to #x gives "INVITE MESSAGE: ana (u@h) #x". The reason and the nick go out unescaped, because how text looks is the client's business and not the handlers'.

Tests should pin down a part and a kick with a reason, each with its event and its console line, and the same lines without a reason, where the console stays empty. They should also cover a one-word reason without a colon, a kick whose reason is the kicker's nick, and ShowUserMovement switched off, where the event still arrives. For invitations I want one with "user@host", one without it, and one with AllowInvitations off, which must produce neither an alert nor a console line. The header comment describes what goes to the console, so it has to mention the new details as well.

@@ -1,14 +1,34 @@
 /*
  * Handlers that take fields from a parsed line and pass them on, mostly to the membership events.
  * Invitations become chat alerts only when AllowInvitations is set, topics go to the console, and
- * mode lines are dropped. A room counts as the main room when its lower-cased name equals
- * CurrentChannel without its first character.
+ * mode lines are dropped. The console also gets what the events and alerts have no field for: the
+ * reason of a part or a kick (while ShowUserMovement is set) and the sender of an invitation.
+ * A room counts as the main room when its lower-cased name equals CurrentChannel without its
+ * first character.
  */
 #include "irc/MembershipLines.h"
 
 namespace quibra::irc::membership {
 
 namespace {
+
+// The text after the first `skip` parameters, without the ':' of a trailing one; empty when the
+// parameters end before it. "#x bob :see the rules" with 2 gives "see the rules".
+QString reasonAfter(const QString& params, int skip)
+{
+    qsizetype from = 0;
+    for (int i = 0; i < skip; ++i) {
+        const qsizetype blank = params.indexOf(u' ', from);
+        if (blank < 0)
+            return {};
+        from = blank + 1;
+    }
+    // A one-word reason may come without the ':'.
+    const QString reason = params.mid(from).trimmed();
+    if (reason.startsWith(u':'))
+        return reason.mid(1).trimmed();
+    return reason;
+}
 
 // "user@host" of a prefix "nick!user@host"; empty when the line has no such prefix.
 QString prefixUserHost(const QString& line)
@@ -29,6 +49,15 @@
     return room.toLower() == context.connection().CurrentChannel.mid(1);
 }
 
+// Appends `what` and its reason to the console, unless there is no reason or the user has
+// switched the movement messages off.
+void showReason(IrcContext& context, const QString& what, const QString& reason)
+{
+    if (reason.isEmpty() || !context.options().ShowUserMovement)
+        return;
+    context.display(what + QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
+
 }  // namespace
 
 void join(IrcContext& context, const ParsedLine& p)
@@ -39,7 +68,10 @@
 void part(IrcContext& context, const ParsedLine& p)
 {
     // The room is the first parameter, so a part with a reason counts too.
-    context.membership().parted(p.LineNick, processParam(p.LineParams));
+    const QString room = processParam(p.LineParams);
+    context.membership().parted(p.LineNick, room);
+    showReason(context, QStringLiteral("PART MESSAGE: ") + p.LineNick + QStringLiteral(" ") + room,
+               reasonAfter(p.LineParams, 1));
 }
 
 void kick(IrcContext& context, const ParsedLine& p)
@@ -47,8 +79,17 @@
     const std::optional<QString> room = QuikChannel(p.LineParams);
     // For "#x bob :bye", room is "x" and the kicked nick is "bob", the first word after the room.
     const QString kicked = processParam(processRest(p.LineParams));
-    if (room)
-        context.membership().kicked(p.LineNick, *room, kicked);
+    if (!room)
+        return;
+    context.membership().kicked(p.LineNick, *room, kicked);
+    // Servers fill in the kicker's nick when no reason was given.
+    const QString reason = reasonAfter(p.LineParams, 2);
+    if (reason == p.LineNick)
+        return;
+    showReason(context,
+               QStringLiteral("KICK MESSAGE: ") + p.LineNick + QStringLiteral(" #") + *room
+                   + QStringLiteral(" ") + kicked,
+               reason);
 }
 
 void quit(IrcContext& context, const ParsedLine& p)
@@ -67,9 +108,16 @@
 {
     if (!context.options().AllowInvitations)
         return;
-    // "me #room" gives "room"; processParam also drops a ':' in front of the room.
-    const QString room = processParam(processRest(p.LineParams)).mid(1);
+    // "me #room" gives "#room"; processParam also drops a ':' in front of the room.
+    const QString target = processParam(processRest(p.LineParams));
+    const QString room = target.mid(1);
     context.chat().ShowAlert(room, QStringLiteral("Invitacion a ") + room, QString());
+    // The alert names only the room; the console says who sent the invitation.
+    QString sender = p.LineNick;
+    const QString userHost = prefixUserHost(p.line);
+    if (!userHost.isEmpty())
+        sender += QStringLiteral(" (") + userHost + QStringLiteral(")");
+    context.display(QStringLiteral("INVITE MESSAGE: ") + sender + QStringLiteral(" ") + target);
 }
 
 void topic(IrcContext& context, const ParsedLine& p)
